The audio player tests check relative seeks and a toggle at the end of the recording, but leave everyday uses of the same controls unchecked. Nothing covers a seek to an absolute place, pausing and resuming midway, seeking while paused, or playing a finished recording through a second time. A regression there would go unnoticed. Please cover these cases, including targets outside the recording and a length of zero. Closing should also be checked with a length and position already reported. Setting up a recording at a given place should take one short step in the fixture.

The player has two ways of moving within a recording: `seek`, which takes a target, and `seekBy`, which takes a distance. The loop in `SeeksAreHeldWithinTheRecording` calls `player().seekBy(c.delta)` and compares the position and the engine call. `seek` itself has no test of its own. If `seekBy` goes through `seek`, which is probable, the limits are exercised indirectly, but nothing fixes the meaning of the argument when a caller passes a target directly.

The toggle has a similar gap. `TogglingAtTheEndStartsAgainFromZero` pauses, reports a length and a position of 5'000, and expects a seek to 0 before the play. The opposite half of the rule is that a toggle away from the end must leave the position alone. A controller that always rewound before playing would satisfy the end-of-recording case just as well, so the midway case is the one that separates the two behaviours.

The third gap concerns a finished recording. `AFinishedRecordingRestsPausedAtItsStartStillLoaded` sends `completed` twice and expects one reaction, because a repeat is not a change. That leaves a risk in the other direction: a controller that remembered the first completion for good would ignore the second genuine one. The user would then play the note again and see it stay at its end.

All of these cases need the same setup: a known length, a known position and an empty call list. The present tests write it out as a `durationChanged` report, a `positionChanged` report and `engine->calls.clear()`. Four more tests would copy those three lines several times over, so I first give the fixture a helper, `standAt(duration, position)`, which sends both reports and then clears the list.

Clearing belongs inside the helper because the list comparisons are exact. After `standAt`, `engine->calls` holds just what the next step asks of the engine, so a test can compare the whole list instead of searching in it. The position must be reported before the clearing, which keeps any reaction of the controller to the reports out of the list. The finished, relative-seek and end-toggle tests all clear right after their reports already, so they can use the helper without changing what they check.

One detail has to survive the move. The loop reports the length with `known` set to true even when it is 0, because a report marked unknown would leave the earlier length in force. The helper does the same, and the explanation moves there, since that is where the flag is now passed. For the last relative case, with length 0, position 10'000 and delta 60'000, the expected position is still 70'000, and a short comment in the loop says why a zero length matters there.

I considered extending the relative-seek table with a column that chooses between `seek` and `seekBy`. That would make each row carry a value whose meaning depends on another column, and a failure would be harder to read. A separate table with a `target` field states the rule directly. It also allows one extra check, that playback goes on after each seek, without touching the relative test.

The absolute cases are chosen so that a target cannot be confused with a distance. From 10'000 in a recording of 60'000, `seek(45'000ms)` must give 45'000, whereas adding the argument to the position would give 55'000. From 50'000, `seek(5'000ms)` must give 5'000, where adding would again give 55'000. In both cases the wrong reading lands inside the recording, so the limits cannot hide it.

The limits get values close to the edges. A target of -1 ms is raised to 0, and 60'001 ms is lowered to 60'000, while 60'000 itself stays as it is. With a length of 0, which means that the length is not known yet, 90'000 is accepted unchanged. For every row I compare both `state().position` and the engine call, because a state that is held within the limits while the engine receives the raw target would still be a fault.

For the midway toggle I place a playing recording of 60'000 at 42'000. The first toggle should give exactly `pause` and the second exactly `play`, with the position at 42'000 after both. A needless rewind would show up twice, as a `seek 0` in the list and as a position of 0. I leave out a toggle with an unknown length, since what counts as the end there still has to be checked in the controller.

Seeking while paused gets its own test because it combines the two controls. After a pause at 10'000, `seek(20'000ms)` must produce only `seek 20000` and leave `playing` false. The toggle that follows must start from 20'000 without another seek. This is what a user does when dragging the bar before pressing play, and an implementation that starts playback on every seek would fail on the first list.

The replay test lets the recording finish, then reports `ready`, since the engine has a source that it can play again. It toggles, expects a plain `play` because the position is 0, moves to the end and reports `completed` once more. The second finish must again give `pause` and `seek 0`. The `ready` report in between is essential: without it the second `completed` would be the repeat that the existing test expects to be ignored. I also check that `engine->sources` still has one entry, so a replay does not reload the file.

The close test compares the state with a default `AudioPlayerState`, but only the rate and the expanded choice are moved from their defaults after the load. Length and position are still zero there, so the comparison cannot tell whether closing clears them. Calling `standAt(60'000ms, 42'000ms)` before the close makes the same comparison cover both fields. The helper also clears the call list, which does no harm, because the check that follows the close looks at the state.

The controller needs no change for any of this. The expectations follow its documented behaviour: a seek is held between 0 and the known duration, and a toggle pauses while playing and otherwise plays, from the start only at the end. The fake engine already publishes the position on `seek` and the playing flag on `play` and `pause`, so the state checks have real reports behind them. The existing checks all remain, with the same expected values.

@@ -55,6 +55,18 @@
         return syncWait(std::move(playing));
     }
 
+    /// Lets the engine report a recording of length `duration` that stands at `position`, then
+    /// forgets the calls so far, so that `engine->calls` holds just what the next step asks for.
+    /// Needs an engine, hence a load before it.
+    void standAt(std::chrono::milliseconds duration, std::chrono::milliseconds position)
+    {
+        // Reported as known even for 0, so that a zero replaces a length reported earlier; a
+        // report marked unknown would leave that length in force.
+        Q_EMIT engine->durationChanged(duration.count(), true);
+        Q_EMIT engine->positionChanged(position.count());
+        engine->calls.clear();
+    }
+
     // These two are declared before the container, so they are initialised before the factory can
     // write to them and are destroyed after it.
     int enginesMade = 0;
@@ -94,9 +106,7 @@
 TEST_F(AudioPlayer, AFinishedRecordingRestsPausedAtItsStartStillLoaded)
 {
     ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
-    Q_EMIT engine->durationChanged(5'000, true);
-    Q_EMIT engine->positionChanged(5'000);
-    engine->calls.clear();
+    standAt(5'000ms, 5'000ms);
 
     Q_EMIT engine->processingStateChanged(AudioProcessingState::completed);
     Q_EMIT engine->processingStateChanged(AudioProcessingState::completed); // a repeat is not a change
@@ -107,6 +117,31 @@
     EXPECT_EQ(state().id, QStringLiteral("n1"));
     EXPECT_FALSE(state().playing);
     EXPECT_EQ(state().position, 0ms);
+}
+
+TEST_F(AudioPlayer, AFinishedRecordingCanBePlayedToItsEndAgain)
+{
+    ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
+    standAt(5'000ms, 5'000ms);
+    Q_EMIT engine->processingStateChanged(AudioProcessingState::completed);
+    // Back at its start the recording can play again. Without this report the second completed
+    // below would be a repeat, which is not a change.
+    Q_EMIT engine->processingStateChanged(AudioProcessingState::ready);
+    engine->calls.clear();
+
+    // The recording already rests at 0, so starting it needs no seek.
+    player().togglePlay();
+    EXPECT_EQ(engine->calls, QStringList{"play"});
+    EXPECT_TRUE(state().playing);
+
+    standAt(5'000ms, 5'000ms);
+    Q_EMIT engine->processingStateChanged(AudioProcessingState::completed);
+    // The second finish is handled like the first one.
+    EXPECT_EQ(engine->calls, (QStringList{"pause", "seek 0"}));
+    EXPECT_EQ(state().id, QStringLiteral("n1"));
+    EXPECT_FALSE(state().playing);
+    EXPECT_EQ(state().position, 0ms);
+    EXPECT_EQ(engine->sources.size(), 1u);
 }
 
 TEST_F(AudioPlayer, PlayingTheLoadedNoteAgainResumesWithoutReloading)
@@ -178,6 +213,32 @@
     EXPECT_EQ(state().id, QStringLiteral("n3"));
 }
 
+TEST_F(AudioPlayer, ASeekToAPlaceIgnoresTheCurrentPosition)
+{
+    ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
+    struct Case {
+        std::chrono::milliseconds duration, position, target, expected;
+    };
+    // In the first two cases a target taken for a distance would end at 55'000, which is within
+    // the recording, so the limits could not hide the mistake.
+    const Case cases[] = {
+        {60'000ms, 10'000ms, 45'000ms, 45'000ms},
+        {60'000ms, 50'000ms, 5'000ms, 5'000ms},
+        {60'000ms, 10'000ms, -1ms, 0ms},
+        {60'000ms, 10'000ms, 60'000ms, 60'000ms},
+        {60'000ms, 10'000ms, 60'001ms, 60'000ms},
+        {0ms, 10'000ms, 90'000ms, 90'000ms}, // the length is not known yet: no upper limit
+    };
+    for (const Case &c : cases) {
+        standAt(c.duration, c.position);
+        player().seek(c.target);
+        EXPECT_EQ(state().position, c.expected) << c.target.count();
+        EXPECT_EQ(engine->calls, QStringList{QStringLiteral("seek %1").arg(c.expected.count())});
+        // Moving within the recording does not stop it.
+        EXPECT_TRUE(state().playing) << c.target.count();
+    }
+}
+
 TEST_F(AudioPlayer, SeeksAreHeldWithinTheRecording)
 {
     ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
@@ -193,11 +254,8 @@
         {0ms, 10'000ms, 60'000ms, 70'000ms}, // the length is not known yet: no upper limit
     };
     for (const Case &c : cases) {
-        // Reported as known even for 0, so that the last case replaces the earlier 60'000; a
-        // report marked unknown would leave that length in force.
-        Q_EMIT engine->durationChanged(c.duration.count(), true);
-        Q_EMIT engine->positionChanged(c.position.count());
-        engine->calls.clear();
+        // The zero length of the last case replaces the earlier 60'000.
+        standAt(c.duration, c.position);
         player().seekBy(c.delta);
         EXPECT_EQ(state().position, c.expected) << c.delta.count();
         EXPECT_EQ(engine->calls, QStringList{QStringLiteral("seek %1").arg(c.expected.count())});
@@ -210,15 +268,49 @@
     // Pause first, so that the toggle under test is one that starts playback.
     player().togglePlay();
     EXPECT_FALSE(state().playing);
-    Q_EMIT engine->durationChanged(5'000, true);
-    Q_EMIT engine->positionChanged(5'000);
-    engine->calls.clear();
+    standAt(5'000ms, 5'000ms);
 
     player().togglePlay();
     // The seek has to precede the play, since the position already equals the duration of 5'000.
     EXPECT_EQ(engine->calls, (QStringList{"seek 0", "play"}));
     EXPECT_TRUE(state().playing);
     EXPECT_EQ(state().position, 0ms);
+}
+
+TEST_F(AudioPlayer, TogglingMidwayPausesAndResumesInPlace)
+{
+    ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
+    standAt(60'000ms, 42'000ms);
+
+    player().togglePlay();
+    EXPECT_EQ(engine->calls, QStringList{"pause"});
+    EXPECT_FALSE(state().playing);
+    EXPECT_EQ(state().position, 42'000ms);
+    engine->calls.clear();
+
+    // Only a toggle at the end goes back to the start, so no seek comes before this play.
+    player().togglePlay();
+    EXPECT_EQ(engine->calls, QStringList{"play"});
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(state().position, 42'000ms);
+}
+
+TEST_F(AudioPlayer, SeekingWhilePausedStaysPausedAndPlaysFromTheNewPlace)
+{
+    ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
+    player().togglePlay();
+    standAt(60'000ms, 10'000ms);
+
+    player().seek(20'000ms);
+    EXPECT_EQ(engine->calls, QStringList{"seek 20000"});
+    EXPECT_FALSE(state().playing);
+    EXPECT_EQ(state().position, 20'000ms);
+    engine->calls.clear();
+
+    player().togglePlay();
+    EXPECT_EQ(engine->calls, QStringList{"play"});
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(state().position, 20'000ms);
 }
 
 TEST_F(AudioPlayer, TheRateCyclesBackToOneAndAStrayRateFallsBackToOne)
@@ -243,6 +335,9 @@
     ASSERT_TRUE(load(QStringLiteral("n1"), QStringLiteral("/tmp/a.m4a")));
     player().cycleSpeed();
     player().setExpanded(true);
+    // A length and a position other than zero, so that the comparison with a default state also
+    // shows that closing drops them.
+    standAt(60'000ms, 42'000ms);
     // The engine's stop now throws, and close must still reset the state without letting the
     // exception out.
     engine->stopThrows = true;
